GetUnsigned is meant to hand a caller plain 32-bit numbers, yet it accepts only SHORT and LONG entries. A tag that a writer stored as BYTE, or in one of the signed integer types, fails with wrongType even when its value is a perfectly good number such as 6. TIFF readers are expected to be tolerant here.

Accept BYTE, SBYTE, SSHORT and SLONG entries as well, widened to 32 bits. An entry holding a negative number should still give wrongType, though the destination may then have been overwritten. Other types, and results for SHORT and LONG, stay as they are.

GetUnsigned exists so that a caller does not have to care how wide a number was in the file. At present it keeps that promise for two types. A LONG entry goes straight to ReadValues, a SHORT entry is read and then widened in place, and everything else returns status::wrongType before any value is looked at.

That is stricter than the format suggests. The TIFF specification advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, because writers choose the width by the size of the number. A signed type is a less correct choice for such a field, but a non-negative SSHORT or SLONG states the same number without ambiguity, so refusing it gains nothing.

The effect reaches real callers. ExifFile fetches PhotometricInterpretation of the 0th IFD through GetUnsigned with room for one element, and treats a non-zero status as a failure. If a writer stores that tag as a single BYTE, the image probably cannot be handled, although the number is there and fits easily.

Take a BYTE entry with count 1 and the value field 06 00 00 00. Under the present lines, entry->type is neither TiffLong nor TiffShort, so the caller gets wrongType and the destination is untouched. Under the new lines the type is accepted, ReadValues copies the one byte 06 into the destination, and the widening step turns it into the 32-bit number 6 and returns ok.

I accept exactly six types: BYTE, SHORT, LONG and their signed counterparts. ASCII and UNDEFINED also consist of single bytes, but they are text and opaque data, and a caller that asks for a number should not receive the first letter of a string. RATIONAL, SRATIONAL, FLOAT and DOUBLE would need a rounding rule, which this method has no business inventing. All of these keep returning wrongType.

Negative numbers need a decision. Casting a signed -1 to std::uint32_t would give 4294967295, which looks like a valid unsigned result and would mislead the caller. I therefore return wrongType when any value of the entry is negative. That is also the status such an entry gets today, so no caller has to learn a new error for it.

There is one difference in that refusal. Today wrongType is decided from the type alone, before anything is written. A negative number can only be found after the values have been read, and they are read into the caller's destination, so its earlier contents are lost in that case. Keeping them would require a separate buffer for the whole entry, with a possible allocation failure. Since the method is [[nodiscard]] and a caller should not use the result after a failure, I accept this and state it in a comment.

The widening itself can keep its present method. The SHORT loop runs from the last element to the first, so that no stored number is overwritten before it has been read. The same argument holds for single bytes, because element i is written from byte 4 * i on, while the numbers still to be read all lie below that position. One template over the stored type can therefore serve all widths, and the existing loop moves into it instead of being copied for each type.

As an example, let a BYTE entry hold 1, 2, 3, 4 and let the caller pass four elements. After the read, bytes 0 to 3 of the destination hold these numbers. The loop then reads byte 3 and writes bytes 12 to 15, and so on down to element 0, which reads byte 0 and writes bytes 0 to 3. The result is {1, 2, 3, 4}. For an SSHORT entry holding 5 and -1, the search for negative numbers finds the second value, and the caller gets wrongType before any element is widened.

I look for negative numbers in a pass of its own, ahead of the widening. A combined loop would be shorter, but it would leave a mixture of widened and stored numbers behind when it stopped. The pass is compiled only for the signed types, through std::is_signed_v, which is why type_traits has to be included. Unsigned types thus avoid a comparison with zero that is always false and that some compilers warn about.

The room check has to cover the new types too. ReadValues compares only the stored bytes with the size it is given, so two elements, which are 8 bytes, would admit 8 BYTEs that need 32 bytes once widened. The existing comparison of entry->count with elements prevents this, and it now applies to every accepted type. For LONG the result does not change: more values than elements also means more bytes than size, so the caller gets bufferTooSmall as before.

I considered simply adding further branches to GetUnsigned, each with its own loop. That would repeat the delicate backward loop and leave the handling of signs scattered. A switch that picks the stored type for the template keeps it in one spot, and LONG needs no work there because ReadValues already delivers 32-bit numbers in host order. The question of whether a type is acceptable stays separate, since it must be answered before the read. Otherwise a string could be copied into the destination only to be refused afterwards.

Byte order needs no new code. DecodeEntry already treats the signed types like their unsigned counterparts for inline values, and the header promises that ReadValues delivers host order. For longer values it probably relies on the reader in the same way for SSHORT and SLONG as for SHORT and LONG. Single bytes have no order. The public declaration does not change either, although the comment on it in the header names only SHORT and LONG and should be brought up to date separately.

Tests should pin down an inline BYTE, a BYTE entry too long to be inline, and non-negative values of the three signed types, in both byte orders. Further cases should check that one negative number among several gives wrongType, that ASCII still gives wrongType with the destination untouched, and that more BYTEs than elements give bufferTooSmall. The present SHORT and LONG checks should pass as they are. It is also worth checking that no existing test expects wrongType for a BYTE or signed entry, because that expectation would contradict the behaviour wanted here.

@@ -2,19 +2,39 @@
  * Loads one TIFF directory into memory, then answers lookups by tag and copies out values. ReadAt
  * takes the entry count and hands it to ReadEntries, which decodes the 12-byte entries, drops
  * those of invalid type and sorts the rest. GetValue and GetUnsigned find an entry by tag and pass
- * it to ReadValues, which copies a short value from the entry itself or seeks to a longer one. The
- * reads go through the borrowed reader and move its stream, even in const methods, and the reader
- * refuses them until it knows the byte order.
+ * it to ReadValues, which copies a short value from the entry itself or seeks to a longer one.
+ * GetUnsigned accepts the integer types, signed ones included, and widens in the destination what
+ * ReadValues put there. The reads go through the borrowed reader and move its stream, even in const
+ * methods, and the reader refuses them until it knows the byte order.
  */
 #include "Ifd.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace exif {
 
 namespace {
+
+// Whether the values of a type are integers, which GetUnsigned can deliver. ASCII and UNDEFINED
+// values are single bytes as well, but they are text and opaque data: who asks for a number must
+// not get the first letter of a string.
+constexpr bool IsIntegerType(std::uint16_t type)
+{
+    switch (type) {
+    case TiffByte:
+    case TiffShort:
+    case TiffLong:
+    case TiffSByte:
+    case TiffSShort:
+    case TiffSLong:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // An entry from its 12 bytes in the file; false when its type is invalid.
 bool DecodeEntry(const TiffReader& reader, const unsigned char* raw, IfdEntry& entry)
@@ -39,6 +59,69 @@
         std::memcpy(&entry.value, field, 4);
     }
     return true;
+}
+
+// Number `index` of the numbers that lie one after another from `stored` on.
+template <typename Stored>
+Stored LoadStored(const unsigned char* stored, std::uint32_t index)
+{
+    Stored value;
+    std::memcpy(&value, stored + sizeof(Stored) * index, sizeof value);
+    return value;
+}
+
+// Whether any of `count` stored numbers is below zero; for signed types.
+template <typename Stored>
+bool HasNegative(const unsigned char* stored, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (LoadStored<Stored>(stored, i) < 0)
+            return true;
+    }
+    return false;
+}
+
+// Turns `count` numbers of type Stored, packed at the start of `numbers`, into one 32-bit number
+// per element. wrongType when one of them is negative and so has no unsigned counterpart.
+template <typename Stored>
+Status WidenInPlace(std::uint32_t* numbers, std::uint32_t count)
+{
+    static_assert(sizeof(Stored) <= sizeof(std::uint32_t));
+    const auto* stored = reinterpret_cast<const unsigned char*>(numbers);
+    // Checked before the first write, so that refused numbers are left as they were read and not
+    // half widened.
+    if constexpr (std::is_signed_v<Stored>) {
+        if (HasNegative<Stored>(stored, count))
+            return status::wrongType;
+    }
+    // Last first, so no number is overwritten before it is read. With shorts 5 and 7, i = 1 reads
+    // bytes 2-3 and writes bytes 4-7, then i = 0 reads bytes 0-1 and writes bytes 0-3.
+    for (std::uint32_t i = count; i-- > 0;)
+        numbers[i] = static_cast<std::uint32_t>(LoadStored<Stored>(stored, i));
+    return status::ok;
+}
+
+// Widens the values of an entry of the given type, as ReadValues has left them in `numbers`.
+Status WidenValues(std::uint16_t type, std::uint32_t count, std::uint32_t* numbers)
+{
+    switch (type) {
+    case TiffByte:
+        return WidenInPlace<std::uint8_t>(numbers, count);
+    case TiffSByte:
+        return WidenInPlace<std::int8_t>(numbers, count);
+    case TiffShort:
+        return WidenInPlace<std::uint16_t>(numbers, count);
+    case TiffSShort:
+        return WidenInPlace<std::int16_t>(numbers, count);
+    case TiffLong:
+        // Already one 32-bit number per element.
+        return status::ok;
+    case TiffSLong:
+        // As wide as an element, so this only refuses negative numbers.
+        return WidenInPlace<std::int32_t>(numbers, count);
+    default:
+        return status::wrongType;
+    }
 }
 
 }  // namespace
@@ -184,26 +267,18 @@
     if (!entry)
         return status::tagAbsent;
     const std::size_t size = elements * sizeof(std::uint32_t);
-    if (entry->type == TiffLong)
-        return ReadValues(*entry, entry->count, destination, size);
-    if (entry->type != TiffShort)
+    // Refused before the read, so that a string or a fraction never reaches the destination.
+    if (!IsIntegerType(entry->type))
         return status::wrongType;
     // ReadValues checks only the bytes as stored: room for 2 elements is 8 bytes and would admit 4
-    // SHORTs, which need 16 once widened.
+    // SHORTs or 8 BYTEs, which need 16 and 32 bytes once widened.
     if (entry->count > elements)
         return status::bufferTooSmall;
     if (Status s = ReadValues(*entry, entry->count, destination, size))
         return s;
-    // Widen in place, last first, so no short is overwritten before it is read.
-    const auto* shorts = reinterpret_cast<const unsigned char*>(destination);
-    // With shorts 5 and 7, i = 1 reads bytes 2-3 and writes bytes 4-7, then i = 0 reads bytes 0-1
-    // and writes bytes 0-3.
-    for (std::uint32_t i = entry->count; i-- > 0;) {
-        std::uint16_t value;
-        std::memcpy(&value, shorts + 2 * i, sizeof value);
-        destination[i] = value;
-    }
-    return status::ok;
+    // A negative number shows only now, so after that wrongType the destination holds the numbers
+    // as stored, not what the caller had in it.
+    return WidenValues(entry->type, entry->count, destination);
 }
 
 }  // namespace exif
